When the substitute-order dialog saves or removes the tie between an order and the cancelled order it replaces, the call only reports success. It does not say which order is now replaced, or that an earlier tie was dropped, so a clerk who picks the wrong order or clears the field by mistake gets no hint. A successful call should return an Italian note, in LWARNING, naming the orders by number and year: the one now replaced, the one no longer replaced, or that none is replaced. This should cover payment and collection orders, with the result still 1.

WriteSubstitute explains its refusals carefully but says nothing when it succeeds. It ends with a bare return 1, which commits the call and leaves the caller without any text. The most consequential outcome is therefore the silent one: if the row already had a substitute and another id is sent, or an empty one, UpdateRow overwrites the column and nothing records which order lost its tie. The function cannot report it either, because its SELECT fetches ESER, the number and DTAANN, but not the substitute column.

The engine already has a channel for this. CallContext::succeed returns 1 and puts a note in LWARNING, which the client shows only where it asks for it. That suits this case better than warn or ask, which return 500 and 600 and would change the result the dialog receives today. I have not checked whether the dialog asks for the note, and it probably needs a small change of its own to display it. Until then the text is simply available to whoever reads LWARNING.

The former tie has to be known before the write, so I add the substitute column to the shared SELECT, in fourth position. The existing positions 0, 1 and 2 do not move, so the cancelled check on at(2) and the year and number in the refusals read the same values as before. The same statement also reads the order to be replaced, where the extra column is harmless and unused. A separate query for the old value would cost another round trip on PostgreSQL for something the first read can bring along.

The wording belongs in kKinds, next to the refusals, because the Italian gender differs between mandato and reversale. Three texts are enough: one for a tie that now stands, one for a tie that has ended, and one for no tie at all. Moving from one order to another needs no fourth text, since it is the first two sentences joined with a space. The label field already gives the name with number and year, so I reuse it for the order being saved, and its comment has to say so. The table is filled by position, so the new fields go at the end of the struct and of both entries.

Take a payment order with id 120, number 12 of 2024, whose IDMANDSOST is 70, number 7 of 2024. If the call sends 80, a valid cancelled order number 8 of the same year, the present code returns 1 and no text. With the new code the result is still 1, and the note reads "Il mandato n. 12/2024 sostituisce il mandato n. 8/2024. Il mandato n. 12/2024 non sostituisce più il mandato n. 7/2024." If the call sends an empty substitute instead, only the second sentence appears.

Saving the same tie again must not claim that anything ended. The former id is therefore compared with the one sent, and sending 70 again yields only the sentence about number 7. The null case is tested explicitly, because toLongLong on a null value gives 0 and I do not want the comparison to depend on that. An empty substitute on an order that had no tie gives "non sostituisce nessun mandato". The same sentence is the fallback if the formerly tied row no longer exists, since there is then no number to name and the statement is still true.

The former order is read without forUpdate, because only its number and year are needed and nothing is written to it. That read happens only when the tie is really dropped, so a first tie or a repeated one costs no additional statement. I build the whole note before UpdateRow, so that the lock record remains the last thing written. The refusals return before the note is used, so a refused call carries no success text.

Tests should cover both sides, since the texts differ: a first tie, the same tie saved again, a move to another order, a removal, and an empty value where there was no tie. Each should check that the result is 1 and compare the exact LWARNING text. A refused call, such as one naming an order that is not cancelled, should still return 0 with its ERRDIAG and no note. A wrong position in kKinds compiles without complaint, so comparing full texts is the check that catches it.

@@ -27,8 +27,11 @@
     // cancelled takes the number, then the year; missing takes the id that was sent, since no row
     // was found to give a number.
     const char *cancelled, *itself, *missing;
-    // the order to replace, then what refuses it
+    // an order by number and year, then what refuses the one to replace
     const char *label, *notCancelled, *replaced;
+    // what a write that passed tells, each beginning with the label of the order saved: the order it
+    // replaces now, the one it no longer replaces, or that it replaces none
+    const char *ties, *unties, *noTie;
 };
 
 // Filled by position, so the texts must keep the order of the fields. Payment must stay first and
@@ -37,11 +40,15 @@
     {"pkGestSpeseMand", "fnCFMandatiSostUpd", "CFMANDATI", "IDMAND", "NUMMAND", "IDMANDSOST",
      "il blocco del mandato, preso dal dialogo del mandato sostitutivo", "Il mandato n. %1/%2 è annullato: non può sostituirne un altro.",
      "Un mandato non può sostituire sé stesso.", "Il mandato %1 da sostituire non esiste.", "Il mandato n. %1/%2",
-     "%1 non è annullato: non può essere sostituito.", "%1 è già sostituito dal mandato n. %2/%3."},
+     "%1 non è annullato: non può essere sostituito.", "%1 è già sostituito dal mandato n. %2/%3.",
+     "%1 sostituisce il mandato n. %2/%3.", "%1 non sostituisce più il mandato n. %2/%3.",
+     "%1 non sostituisce nessun mandato."},
     {"pkGestEntrateRev", "fnCFReversaliSostUpd", "CFREVERSALI", "IDREV", "NUMREV", "IDREVSOST",
      "il blocco della reversale, preso dal dialogo della reversale sostitutiva", "La reversale n. %1/%2 è annullata: non può sostituirne un'altra.",
      "Una reversale non può sostituire sé stessa.", "La reversale %1 da sostituire non esiste.", "La reversale n. %1/%2",
-     "%1 non è annullata: non può essere sostituita.", "%1 è già sostituita dalla reversale n. %2/%3."},
+     "%1 non è annullata: non può essere sostituita.", "%1 è già sostituita dalla reversale n. %2/%3.",
+     "%1 sostituisce la reversale n. %2/%3.", "%1 non sostituisce più la reversale n. %2/%3.",
+     "%1 non sostituisce nessuna reversale."},
 };
 
 int WriteSubstitute(CallContext& c, const SubstituteKind& k)
@@ -49,12 +56,15 @@
     SqlRunner& sql = c.sql();
     const QString table = S(k.table), key = S(k.key), substitute = S(k.substitute);
     // the kind's names are fixed names of the program, never input
-    const QString read = S("SELECT ESER, %1, DTAANN FROM %2 WHERE %3 = ?").arg(S(k.number), table, key);
+    const QString read = S("SELECT ESER, %1, DTAANN, %2 FROM %3 WHERE %4 = ?").arg(S(k.number), substitute, table, key);
     const QVariant id = c.value(key);
     details::RequireMovementLock(c, table, key, id);
     const auto order = sql.firstRow(read, {id});
     if (!order->at(2).isNull())
         return c.fail(S(k.cancelled).arg(order->at(1).toString(), order->at(0).toString()));
+    const QString self = S(k.label).arg(order->at(1).toString(), order->at(0).toString());
+    // the sentences given back with the result once the write has passed
+    QStringList note;
     // A null value skips every check on the replaced order and is written as it is.
     const QVariant replaced = c.value(substitute);
     if (!replaced.isNull()) {
@@ -76,14 +86,27 @@
                                         {replaced, id});
         if (other)
             return c.fail(S(k.replaced).arg(label, other->at(1).toString(), other->at(0).toString()));
+        note << S(k.ties).arg(self, old->at(1).toString(), old->at(0).toString());
     }
+    // The tie the row had until now is told as ended when none or another takes its place: if order
+    // 12 replaces 7, sending 8 names both, and sending 7 again names 7 alone.
+    const QVariant former = order->at(3);
+    if (!former.isNull() && (replaced.isNull() || former.toLongLong() != replaced.toLongLong())) {
+        // read for its number and year only, so without holding the row
+        const auto untied = sql.firstRow(read, {former});
+        if (untied)
+            note << S(k.unties).arg(self, untied->at(1).toString(), untied->at(0).toString());
+    }
+    if (note.isEmpty())
+        note << S(k.noTie).arg(self);
     UpdateRow(sql, *FindTable(table), {key}, {{key, id}, {substitute, replaced}});
     // Read back only after UpdateRow, because the lock record needs the stamp the row has now, not
     // the one from before the write.
     const QVariant stamp = sql.scalar(S("SELECT TMSLOCK FROM %1 WHERE %2 = ?").arg(table, key), {id});
     sql.exec(S("UPDATE CFLOCKS SET TMSLETTO = ? WHERE TABELLA = ? AND CHIAVE = ? AND CODSESSIONE = ?"),
              {stamp, table, LockKey({id}), c.sessionCode()});
-    return 1;
+    // still Result 1; the note goes to LWARNING
+    return c.succeed(note.join(S(" ")));
 }
 
 } // namespace
